Values written on block tiles can run off the tile. The type size depends only on how long the text is, and it stops shrinking at four characters, so a number such as "16384" can be wider than its tile and lose part of its first and last digits. The length is also counted in bytes, so a single non-ASCII character is drawn smaller than a single digit.

A value too wide for its tile should get smaller type, down to the present 6-pixel minimum, and length should mean characters. ASCII values that already fit must look exactly as they do now.

WriteValue derives the type size from two inputs, the height of the target surface and value.size(). TextShare turns the length into a share of the height, and the result has a floor of 6 pixels. The width of the target never enters the calculation. The text that comes out is then centred by BlitCentered, which computes x as (target->w - text->w) / 2. When the text is wider than the target, x is negative, and SDL clips the part that hangs over on both sides. Nothing fails and no message appears, so the sprite simply carries a damaged number.

The table makes this likely for longer values. Its last entry is 0.31, and four or more characters share it, so a fifth or sixth character adds width without making the type any smaller. The comment above TextShare only promises that "128k" fits, and that promise probably holds, but Paint takes a list of arbitrary strings and nothing in this code limits them to four characters.

Take "16384" on a tile of 100 by 100 pixels. The present lines choose int(100 * 0.31), which is 31 pixels. A bold digit is roughly 0.7 of the type size wide, so five digits come to about 110 pixels. BlitCentered places the text at x = -5, and about 5 pixels are lost on each side. With six digits the text is about 132 pixels wide and the loss is about 16 pixels on each side, which can make the outer digits hard to read.

The second fault has the same root, because the size is chosen from something other than what is drawn. value.size() counts bytes, while TTF_RenderUTF8_Blended draws UTF-8 characters and the comments in TextShare speak of characters. A lone "∞" is three bytes, so on the 100-pixel tile it gets share 0.38 and 38 pixels, where a lone "8" gets 0.5 and 50 pixels. I count only the bytes that are not continuation bytes, so "∞" counts as one character and gets 50 pixels as well. For ASCII text the count equals size(), so the table is read at the same index as now.

For the width, the tempting small fix is to add a fifth and a sixth entry to the table. That only moves the limit to the next length, and it still guesses, because letters and digits differ in width and a tile need not be square. Measuring is more reliable, and SDL_ttf offers TTF_SizeUTF8 for exactly this. Another option is to render at the present size and shrink the finished surface with a scaled blit, but that would soften the glyph edges, whereas a font opened at the right size stays crisp.

So the table stays as the first choice, and a new FittingFont checks it. It fetches the font as WriteValue does today, measures the value, and returns that font at once if the width is no more than the tile width. I compare against the full tile width on purpose. A stricter limit could shrink numbers that are complete today, and the look of those must not change. An ASCII value that is exactly as wide as the tile therefore also keeps its size.

Once a value has to shrink, aiming for the full width would leave its digits touching the tile's border. I aim for 0.86 of the width instead, which leaves about 7 percent free on each side. Text width is nearly proportional to type size, so the next size is pixels * limit / width. For "16384" the limit is 86, and 31 * 86 / 110 gives 24 pixels. At that size five digits take about 85 pixels, which is within the limit. For the six-digit value of 132 pixels the same step gives 20 pixels and a width of about 84.

Hinting rounds glyph widths, so one proportional step can miss by a little. For that reason I measure again and repeat, and each round lowers the size by at least one pixel, which guarantees that the loop ends. It also ends at 6 pixels, the floor that WriteValue already applies. On a very small tile a long value can therefore remain too wide at 6 pixels, but smaller type would be illegible anyway. Each size tried is opened through FontCache, which keeps it, and with one or two steps per wide value that cost is small.

Failures should keep their present meaning. If the first font cannot be opened, FittingFont returns nullptr, and WriteValue still leaves the tile without a number. If a smaller font cannot be opened, the last one that worked is used, since a cut number is better than none. If the measurement fails, TextWidth returns 0, which counts as fitting, so the result is what the present code draws. An empty value also measures 0 and takes share 0.5 as before.

The shadow and the white text use the same font, so both shrink together, and shadowOffset still follows the tile height. A test should go through Paint with the real fonts at an ordinary screen size. It should check that a five-digit and a six-digit value leave the sprite's outermost columns free of white text pixels, that short values such as "2", "16k" and "128k" give the same pixels as before, and that a one-character non-ASCII value is drawn at the size of a one-digit value. The comment at the top describes what WriteValue does, so it needs to mention the choice of type size.

@@ -1,8 +1,9 @@
 /*
  * Paints one sprite per entry of a list of texts by tinting a shared tile image and writing the
  * text over it. Paint decodes the tile once at a size suited to the screen, PaintOne copies it
- * onto a clear surface in the block's colour, and WriteValue adds a soft shadow and then the white
- * text. The decoded tile belongs to Paint, which frees it after the last sprite is made.
+ * onto a clear surface in the block's colour, and WriteValue picks a type size by measuring the
+ * text against the tile, then adds a soft shadow and the white text. The decoded tile belongs to
+ * Paint, which frees it after the last sprite is made.
  */
 #include "game/gameplay/BlockSkinPainter.h"
 
@@ -17,16 +18,59 @@
 
 namespace Vexbrook {
 namespace {
+// Type below this size cannot be read, so no value is written smaller.
+constexpr int kMinTypePixels = 6;
+// A value too wide for the tile is shrunk to this share of the tile's width, which leaves a margin
+// of 7 percent on each side.
+constexpr float kShrunkWidthShare = 0.86f;
+
 Uint8 Channel(float c) {
     return Uint8(std::clamp(c, 0.f, 1.f) * 255.f + 0.5f);
 }
 
-// Longer numbers get a smaller type so that "128k" still fits the tile.
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes, which
+// have the form 10xxxxxx.
+size_t CharacterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (Uint8(c) & 0xC0) != 0x80; }));
+}
+
+// The width of the text in pixels; 0 when it cannot be measured, which then counts as fitting.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Longer numbers get a smaller type so that "128k" still fits the tile. This is the size to try
+// first; FittingFont goes below it when the text is still too wide. The length is in characters.
 float TextShare(size_t length) {
     static constexpr float shares[] = {0.5f, 0.5f, 0.46f, 0.38f, 0.31f};
     // "16k" has three characters and takes 0.38 of the tile height; four or more characters share
     // the last entry, 0.31.
     return shares[std::min(length, std::size(shares) - 1)];
+}
+
+// The font for a value on a tile of this size: the usual size for its length if the text is no
+// wider than the tile, else a smaller one. nullptr when the font cannot be opened.
+TTF_Font* FittingFont(const std::string& value, int tileWidth, int tileHeight) {
+    engine::FontCache& fonts = engine::FontCache::current();
+    int pixels = std::max(kMinTypePixels, int(float(tileHeight) * TextShare(CharacterCount(value))));
+    TTF_Font* font = fonts.Get(true, pixels);
+    if (!font) return nullptr;
+    int width = TextWidth(font, value);
+    if (width <= tileWidth) return font;
+
+    int limit = int(float(tileWidth) * kShrunkWidthShare);
+    while (width > limit && pixels > kMinTypePixels) {
+        // Width is nearly proportional to the type size, so the first step mostly suffices. Hinting
+        // can make it miss by a little; going down at least one pixel each time ends the loop.
+        pixels = std::max(kMinTypePixels, std::min(pixels - 1, pixels * limit / width));
+        TTF_Font* smaller = fonts.Get(true, pixels);
+        // A number that is cut off is still better than none.
+        if (!smaller) break;
+        font = smaller;
+        width = TextWidth(font, value);
+    }
+    return font;
 }
 
 void BlitCentered(SDL_Surface* text, SDL_Surface* target, int dx, int dy) {
@@ -36,8 +80,7 @@
 }
 
 void WriteValue(SDL_Surface* target, const std::string& value) {
-    int pixels = std::max(6, int(float(target->h) * TextShare(value.size())));
-    TTF_Font* font = engine::FontCache::current().Get(true, pixels);
+    TTF_Font* font = FittingFont(value, target->w, target->h);
     // Without a font the tile is still returned, just with no number on it.
     if (!font) return;
     int shadowOffset = std::max(1, target->h / 40);
